In the call tests, `Events()` works only while the calls it reports on still exist. A change of a video object's status is labelled `send=` or `receive=` by looking up the call that owns the video. If that call has already been forgotten, the lookup yields null and is dereferenced, so the test dies instead of failing.

`Events()` should give the same text however late it is read, including after the call's objects are gone, and a video of unknown direction should show up as such. Cover calls from either side, a call that ends beside another, and the clean-up after each course.

`Events()` empties the outbox and turns each text into a short note. Most notes need nothing but the text itself: the property number and the value are in the message, and a deletion becomes "gone". Video changes are the exception, because the message carries the video's id and its new status but not whether the video is sent or received.

To find the direction, `NoteOf` currently asks `session.calls.OfVideo(id)` and walks the members of the result. That is a question about the present, while the message describes the past. The outbox can hold texts for as long as a test likes, whereas a call that is over is forgotten a moment later, and `OfVideo` is documented to return null when there is no such call.

The result is used without a check: `session.calls.OfVideo(id)->Members()`. If the call has been forgotten, this goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The whole test binary then stops, and nothing says which expectation was being evaluated.

The parameterized test comes close to this. It compares the events once, then calls `EndAll()` and lets 4000 ms pass, and it never reads what happened in that time. Ending a call with video produces further status changes, and by then the call that could explain them has gone. Reading the outbox at that point would dereference null for any course that still had video when `EndAll()` was called, so the clean-up is checked only through `All().empty()` and not through what the engine heard.

The smallest repair would be to test the pointer and return an empty string or a neutral word. That removes the crash but loses information: the same course would read `send=1 receive=1` when asked early and something else when asked late. A helper whose answer depends on when it is called makes poor expected strings, so I want the direction to survive the call.

I therefore remember the direction while the call is still there. A map from video id to its label is filled by `LearnVideos()`, which goes through all calls and all their members and notes the sent and the received video where a member has them. Telephones have neither, so both pointers are checked. `NoteOf` then only looks the id up in the map. Object ids are never used again in the world, so an old entry cannot mislabel a later video, and nothing has to be erased.

The moment of learning matters. `Live` is where these tests let time pass, and a call can be forgotten in any of its steps, so I learn before every `Pass(10)`. A call or member that appears during one step is picked up before the next. A call is forgotten only some seconds after its end, not within the step in which it begins, so a single step cannot both create and lose it.

That leaves calls made by a request or an order and read before any time passes. An incoming call followed at once by `Events()` is such a case, and so is a member that joins by order. For these, `Events()` learns once more before it decodes anything. Between the two places, whatever exists at a step or at a reading is known.

If an id is still missing from the map, I do not want to guess. The old loop fell back to `receive=` for anything that was not a sent video, which would hide a gap in the learning. The new fallback is `video=` with the value. No expected string contains that word, so an exact comparison fails with a readable message, and the parameterized test can check for its absence directly.

Take a sent video with id 812, an invented number, whose status becomes 5. While its call exists, the present code finds the call, matches the id and returns `send=5`, and the new code returns `send=5` from the map. Once the call is forgotten, the present code dereferences null, while the new code still returns `send=5`. If 812 had never been learned, the new code would return `video=5`.

For a whole course, take "hangup3" with video, left alone for 9000 ms before the first reading. The far end hangs up, the videos go to 1, and the four objects are deleted, all before anyone asks. Today the first video message in that batch already hits the null pointer. Afterwards the text ends with `send=1 receive=1 m9=11 picture=0 silence c10=0 c11=0 gone gone gone gone`.

The best property to pin down is that timing makes no difference. One test runs "hangup3" twice, reading every 500 ms the first time and only once at the end the second time, and requires equal texts. Another answers an incoming call, hangs up and reads only when the call can no longer be found, so that learning is also exercised for a call that this side did not make.

Two calls at once need a case of their own, because one batch can then mix a forgotten call with a living one. I hold the first, answer a second, hang up the first and stop the second's received video before time passes. The batch has to begin with the first call's `send=1 receive=1 m9=11 c10=0 c11=0` and continue with `receive=6 picture=0` from the second.

Finally, the parameterized test should read the outbox after its clean-up. The last thing heard must be a deletion, and no video may be left without a direction. A course such as "busy" has lost its objects before the first comparison, so its second reading is probably empty; in that case the check falls on the first text instead. The existing comparison and the check that no call remains both stay, so nothing is loosened.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "simulator/runtime/world/MagicNames.h"
@@ -106,6 +107,8 @@
   void Live(std::int64_t milliseconds, bool video = false) {
     // Time moves in 10 ms steps, so 15 ms runs two steps (20 ms) and 0 or less runs none.
     for (; milliseconds > 0; milliseconds -= 10) {
+      // Any step may forget a call that is over, so the directions of its videos are noted before.
+      LearnVideos();
       Pass(10);
       // Without the video flag only time passes; no video is started on the engine's behalf.
       CallCourse* course = video ? session.calls.Current() : nullptr;
@@ -125,6 +128,8 @@
   // "new c11=1 m9=8 send=5 picture=2 gone ...", c and m for properties of calls and members.
   std::string Events() {
     std::string events;
+    // Calls and members that came after the last step of Live are not known yet.
+    LearnVideos();
     Decoder decoder;
     // std::exchange takes the texts and leaves the outbox empty, which is what limits each check
     // to new events.
@@ -156,13 +161,12 @@
       return {};
     }
     const std::string number = std::to_string(property) + "=" + value;
-    // For a video the property number is dropped; only the value is shown, under send= when the id
-    // is the sent video of any member of its call, otherwise under receive=.
+    // For a video the property number is dropped; only the value is shown, under send= or receive=
+    // as LearnVideos has noted it. Its call may be forgotten by now and is not asked. A video that
+    // was never noted is shown under video=, which no expected string contains.
     if (type == std::string(VIDEO_CLASS.name)) {
-      bool sent = false;
-      for (const auto& member : session.calls.OfVideo(id)->Members())
-        sent = sent || (member->Sent() != nullptr && member->Sent()->Id() == id);
-      return (sent ? "send=" : "receive=") + std::string(value);
+      const auto known = m_videos.find(id);
+      return (known == m_videos.end() ? "video=" : known->second) + std::string(value);
     }
     if (type == std::string(CALLMEMBER_CLASS.name)) {
       // Voice levels are dropped from member changes because their values vary while a call runs.
@@ -174,6 +178,22 @@
         property == call::kPartner || property == call::kStartTime || property == call::kDuration;
     return type != std::string(CALL_CLASS.name) || noise ? std::string() : "c" + number;
   }
+
+  // Notes the direction of every video that there is now. A call is forgotten soon after its end,
+  // while what its videos told may still wait in the outbox.
+  void LearnVideos() {
+    for (const auto& course : session.calls.All()) {
+      for (const auto& member : course->Members()) {
+        // Telephones have no videos.
+        if (member->Sent() != nullptr) m_videos[member->Sent()->Id()] = "send=";
+        if (member->Received() != nullptr) m_videos[member->Received()->Id()] = "receive=";
+      }
+    }
+  }
+
+  // What Events writes before a video's status, by the video's id. Ids are never used again, so
+  // nothing has to be taken out.
+  std::map<unsigned, const char*> m_videos;
 
   // Declared in this order on purpose: m_controls is built from m_wire, and orders from
   // m_controls, and members are initialized in declaration order.
@@ -213,15 +233,21 @@
 class ACallTo : public Calling, public ::testing::WithParamInterface<Course> {};
 
 // After the comparison every call is ended and 4 seconds pass, and nothing may remain, so each
-// course must also clean up completely.
+// course must also clean up completely, and the engine must hear of it.
 TEST_P(ACallTo, TakesItsCourse) {
   const Course& course = GetParam();
   Rung(course.name);
   Live(course.milliseconds, course.video);
-  EXPECT_EQ(course.events, Events());
+  const std::string events = Events();
+  EXPECT_EQ(course.events, events);
   session.calls.EndAll();
   Live(4000);
   EXPECT_TRUE(session.calls.All().empty());
+  // Nothing is left to tell when the objects were gone before the comparison.
+  const std::string rest = Events();
+  EXPECT_THAT(rest.empty() ? events : rest, EndsWith("gone"));
+  // Every video was told with its direction, although its call is forgotten.
+  EXPECT_THAT(rest, Not(HasSubstr("video=")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ACallTo, ::testing::ValuesIn(kCourses));
@@ -405,6 +431,55 @@
   // Repeating the same assimilation fails, because the first call is already over.
   EXPECT_EQ("0", Result(CallMethod::Assimilate, other));
   EXPECT_EQ(&second, session.calls.Current());
+}
+
+// The first call is asked twice a second, the second one only when its objects are gone.
+TEST_F(ACall, TellsTheSameHoweverLateItIsAsked) {
+  std::string early;
+  const unsigned first = Rung("hangup3").Id();
+  for (int reading = 0; reading < 18; ++reading) {
+    Live(500, true);
+    const std::string events = Events();
+    if (!events.empty()) early += (early.empty() ? "" : " ") + events;
+  }
+  EXPECT_EQ(nullptr, session.calls.Find(first));
+  const unsigned second = Rung("hangup3").Id();
+  Live(9000, true);
+  EXPECT_EQ(nullptr, session.calls.Find(second));
+  const std::string late = Events();
+  EXPECT_EQ(early, late);
+  EXPECT_THAT(late, EndsWith("send=1 receive=1 m9=11 picture=0 silence c10=0 c11=0 gone gone gone gone"));
+}
+
+TEST_F(ACall, ThatCameInTellsItsVideosApartOnceItIsForgotten) {
+  CallCourse& course = Incoming("maria video=1");
+  const unsigned id = course.Id();
+  Tell(CallMemberMethod::Answer, OnId(Partner(course).Id()));
+  Live(400, true);
+  End(id, call::kHangUp);
+  Live(4000);
+  EXPECT_EQ(nullptr, session.calls.Find(id));
+  const std::string events = Events();
+  EXPECT_THAT(events, StartsWith("c17=1 c11=1 new receive=2 m9=8 c10=1 sound=2 m18=4 send=2 receive=3"));
+  EXPECT_THAT(events, HasSubstr(" send=1 receive=1 "));
+  EXPECT_THAT(events, EndsWith(" m9=11 picture=0 silence c10=0 c11=0 gone gone gone gone"));
+}
+
+// One reading holds the videos of a call that is forgotten and of one that goes on.
+TEST_F(ACall, IsForgottenBesideAnotherThatGoesOn) {
+  const unsigned first = Answered("sndtest").Id();
+  Tell(CallMethod::Hold, OnId(first) + Pair(ZEKey::Hold, "1"));
+  CallCourse& other = Answered("maria");
+  const unsigned second = other.Id();
+  End(first, call::kHangUp);
+  Tell(VideoMethod::Stop, OnId(Partner(other).Received()->Id()));
+  Live(4000);
+  EXPECT_EQ(nullptr, session.calls.Find(first));
+  EXPECT_NE(nullptr, session.calls.Find(second));
+  const std::string events = Events();
+  // The first call was held, so its end changes neither sound nor picture.
+  EXPECT_THAT(events, StartsWith("send=1 receive=1 m9=11 c10=0 c11=0 receive=6 picture=0"));
+  EXPECT_THAT(events, HasSubstr("gone gone gone gone"));
 }
 
 // Every request on every object at every stage of a call, the objects deleted in between; then a call works.
